When the speech service refuses a request, users should learn its error code and, where possible, its explanation. Today a recognition error frame with a code fails as a decoding error if its body is damaged gzip or is marked as JSON but holds no JSON object. A body not marked as JSON is reported as no explanation at all. A synthesis refusal loses its code when "message" or "data" is not a string. Keep the code in these cases and show the explanation, shortening long plain text, or say that it cannot be read. Other unreadable answers must still fail.

The most useful fact in a refusal is its code, and the present code gives it up too easily. In `ParseASRMessage`, case 15 reads the code from the frame into `out.code`, skips eight bytes, and then leaves the switch to have its body decoded like any other frame's. From that point a fault in the body decides the result, although the service's verdict is already known.

There are three ways to lose something there. If the body is marked as gzip and does not unpack, the function returns `Fail(plain.error())`. If it is marked as JSON and does not parse, it returns `Fail(parsed.error())`. If it parses to something other than an object, it returns the "json: cannot unmarshal" failure. Each time `out`, with the code inside it, is thrown away.

The fourth case is quieter. When `serialisation` is not 1, the JSON block does not run, so a plain text body is never looked at. The function succeeds with the right code and an empty `message`. `ASRServiceError` then says "服务端未返回错误说明", which is false, because the service did explain itself.

Take an error frame with header bytes 11 F0 00 00, code bytes 00 00 01 F7, a length of 4 and the body `busy`. Today it yields code 503 with an empty message, so the recognition caller reports "ASR 错误 (503): 服务端未返回错误说明". If the third header byte is 0x10 instead, the body is marked as JSON, parsing `busy` fails, and the caller gets the parser's complaint with no 503 in it. With the new lines both frames give code 503 and the message `busy`, hence "ASR 错误 (503): busy".

`SynthesisAudio` has the same weakness in another form. It has the code in hand, but it checks the types of `message` and `data` before it looks at whether the code means a refusal. For `{"code":45000001,"message":{"reason":"quota"}}`, `member_text` returns `nullopt`, and the result is the undecodable error "json: cannot unmarshal string member". The number 45000001 appears nowhere. The new lines reach the refusal branch and report 45000001 with `{"reason":"quota"}` as its explanation.

For recognition I want the refusal to leave the common path as soon as its code is known. Case 15 hands the remaining bytes to `ReadASRRefusal` and returns `out`. The alternative is to put a "but not for a refusal" test beside each `Fail` in the shared path. That scatters one rule over three returns, and the next return that somebody adds could easily miss it. `ReadASRRefusal` returns void, so by its signature it cannot turn a refusal into a decoding failure.

The condition is a nonzero code, not merely type 15. The recognition caller tests `answer->code != 0`, so a type 15 frame with code 0 and an unreadable body would pass for an ordinary answer if I excused it too. Such a frame carries no verdict worth saving, therefore it stays on the common path and fails there as it does now. With a readable object body it still takes its code from that object.

A refusal whose body is a JSON object must read as it does today when it is marked as JSON. I therefore move those lines into `ReadASRObject` and call it from both paths: the code is taken from the body only when the frame gave none, then "message", "error" and "payload_msg" are tried in that order, then `result.text`. The refusal path tries JSON whatever the header declares. An object sent with a wrong or missing JSON mark thus gives its message instead of being quoted whole with its braces.

Anything else goes through `PlainExplanation`. A JSON string such as `"busy"` is shown without its quotes, because `FrameValueText` returns a string as it is, and text that does not parse is quoted directly. Such a body may well be a whole page from a gateway, so runs of white space become single spaces and at most 512 bytes are kept, followed by "…". That limit applies to these plain bodies alone; messages found in an object are not shortened.

The cut must not split a character. If the byte at offset 512 has the form 10xxxxxx, the end moves back to the start of its character. For a body of three-byte Chinese characters, 512 lies inside the character that starts at 510, so 510 bytes, or 170 characters, remain. The text has already passed `IsValidUTF8`, so this loop steps back three bytes at most.

Some bodies hold nothing that can be shown: gzip that does not unpack, or bytes that are not UTF-8, which also catches most data packed by a method that the frame marks and the code does not know. For those the message becomes "服务端返回的错误说明无法读取". I prefer this to an empty message, because an empty one would again claim that the service said nothing. An empty body is different. It stays an empty message even when the frame is marked as gzip, where unpacking zero bytes would fail, since then there really is no explanation.

In `SynthesisAudio` the smallest correct change lies in `member_text`. With a `refused` flag computed from the same two success codes, 0 and 20000000, a member of another type is returned as its JSON text instead of `nullopt`. The existing check then passes and the existing refusal line does the rest, with its wording untouched. For a successful code nothing relaxes: an object with a numeric `data` is still undecodable, which matters because that member should hold the audio. I leave a `code` that is itself unreadable as the error it is, because there is no number to report.

For callers the signatures stay the same. What they notice is that `ParseASRMessage` now succeeds with a nonzero code for refusals that it used to reject, and that `message` is filled for bodies not marked as JSON. The recognition session already turns a nonzero code into an `ASRServiceError`, so it should need no change. The length field in the error frame remains skipped, as it is today, so the whole remainder of the frame counts as the body.

Tests should pin the code and message of an error frame with plain text under both serialisation marks, with a JSON string, with damaged gzip, with an empty body marked as gzip, and with bytes that are not UTF-8. One body of Chinese text longer than 512 bytes should check that the result is valid UTF-8 and ends in "…". A frame with code 0 and a damaged body must still fail, as must an ordinary response with broken JSON. For synthesis, a refusal with an object as `message` and one with a number as `data` should both name their code, while the same wrong types under code 0 remain undecodable.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kNoExplanation = "服务端未返回错误说明";
+constexpr std::string_view kUnreadable = "服务端返回的错误说明无法读取";
+// The most bytes quoted of a refusal's body that is plain text: it may be a gateway's whole page.
+constexpr size_t kMaxPlainExplanation = 512;
 constexpr std::string_view kUndecodable = "解析火山语音流失败: ";
 constexpr std::string_view kWrongFormat = "录音需为 16kHz 单声道 PCM WAV";
 
@@ -109,6 +112,56 @@
     if (!text.empty()) return text;
   }
   return "";
+}
+
+// An explanation that came as plain text, put on one line. A text longer than
+// kMaxPlainExplanation is cut there and ends in "…"; bytes that are not UTF-8 are not quoted.
+std::string PlainExplanation(std::string_view body) {
+  if (!str::IsValidUTF8(body)) return std::string(kUnreadable);
+  std::string_view text = str::TrimView(body);
+  const bool cut = text.size() > kMaxPlainExplanation;
+  if (cut) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    size_t end = kMaxPlainExplanation;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line = str::Join(str::Fields(text), " ");
+  if (cut) line += "…";
+  return line;
+}
+
+// Takes what a body that is a JSON object says. A code that the frame itself gave is kept over
+// the one in the object.
+void ReadASRObject(const Json& o, ASRMessage& out) {
+  if (out.code == 0) out.code = json::GetInt(o, "code");
+  // The keys are in order of preference: a blank "message" gives way to "error", then to
+  // "payload_msg".
+  out.message = FirstASRMessage(o, {"message", "error", "payload_msg"});
+  if (auto result = o.find("result"); result != o.end() && result->is_object()) {
+    if (auto text = result->find("text"); text != result->end()) out.text = str::Trim(FrameValueText(*text));
+  }
+}
+
+// Reads the body of a refusal whose code is already in out. The body only explains that code, so
+// one in an unexpected form costs at most the explanation and never the code. JSON is tried
+// whatever the header declares; a body that is no object is quoted as text.
+void ReadASRRefusal(std::string_view body, bool gzipped, ASRMessage& out) {
+  std::string plain(body);
+  // An empty body is no damaged gzip stream: the service just gave no explanation.
+  if (gzipped && !plain.empty()) {
+    auto unpacked = crypto::GunzipBytes(body);
+    if (!unpacked) {
+      out.message = kUnreadable;
+      return;
+    }
+    plain = std::move(*unpacked);
+  }
+  if (plain.empty()) return;
+  auto parsed = json::Parse(plain);
+  if (!parsed) out.message = PlainExplanation(plain);
+  else if (parsed->is_object()) ReadASRObject(*parsed, out);
+  else out.message = PlainExplanation(FrameValueText(*parsed));
 }
 
 }  // namespace
@@ -147,12 +200,20 @@
       // the "code" in the JSON body.
       out.code = static_cast<int32_t>(ReadBE32(rest));
       rest.remove_prefix(8);
+      // With a code the verdict is known, and the body cannot turn it into a decoding failure.
+      // Code 0 says nothing yet, so such a frame is read below like any other.
+      if (out.code != 0) {
+        ReadASRRefusal(rest, compression == 1, out);
+        return out;
+      }
       break;
     default:
       break;
   }
   std::string payload(rest);
   // Decompression has to precede the JSON step, which reads the plain text.
+  // A body that cannot be read fails the frame from here on: an error frame with a code has
+  // returned already.
   if (compression == 1) {
     auto plain = crypto::GunzipBytes(payload);
     if (!plain) return Fail(plain.error());
@@ -162,14 +223,7 @@
     auto parsed = json::Parse(payload);
     if (!parsed) return Fail(parsed.error());
     if (!parsed->is_object()) return Fail("json: cannot unmarshal " + std::string(parsed->type_name()) + " into object");
-    const Json& o = *parsed;
-    if (out.code == 0) out.code = json::GetInt(o, "code");
-    // The keys are in order of preference: a blank "message" gives way to "error", then to
-    // "payload_msg".
-    out.message = FirstASRMessage(o, {"message", "error", "payload_msg"});
-    if (auto result = o.find("result"); result != o.end() && result->is_object()) {
-      if (auto text = result->find("text"); text != result->end()) out.text = str::Trim(FrameValueText(*text));
-    }
+    ReadASRObject(*parsed, out);
   }
   return out;
 }
@@ -226,16 +280,22 @@
     if (!readable) return Fail(Undecodable("json: cannot unmarshal code"));
     code = it->get<int64_t>();
   }
+  const bool refused = code != 0 && code != 20000000;
   // Absent or null reads as an empty string; nullopt is kept for a member of the wrong type, which
-  // makes the whole object undecodable.
+  // makes the whole object undecodable. In a refusal such a member is given as its JSON text
+  // instead: the code has to be reported whatever form the explanation takes.
   auto member_text = [&](const char* key) -> std::optional<std::string> {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return std::nullopt;
+    if (!it->is_string()) {
+      if (refused) return FrameValueText(*it);
+      return std::nullopt;
+    }
     return it->get<std::string>();
   };
   auto message = member_text("message");
   auto data = member_text("data");
+  // Neither is nullopt in a refusal, so a refusal always gets to the line that reports its code.
   if (!message || !data) return Fail(Undecodable("json: cannot unmarshal string member"));
   if (code != 0 && code != 20000000) return Fail(fmt::format("火山语音合成失败 ({})：{}", code, Explanation(*message)));
   const std::string b64 = str::Trim(*data);
